The service tests try SIGINT as a stop request only in one case, together with an abstract notification socket. The tests for a main class without stop(), for a stop that arrives before main runs, and for a stop while only a worker keeps the program alive make their first stop request with SIGTERM alone. A regression that affects SIGINT in one of those phases would go unnoticed. Please cover both stop signals in these situations, and with both kinds of notification socket, keep the present checks, and let a failure say which signal was in use.

A service has two stop signals here, SIGTERM and SIGINT, and the table in StopSignalCallsStopAndTheServiceEndsZero treats them as equals: each row names a socket and a stop signal. But the table has two rows, and both columns change at once. SIGTERM comes with the path "notify.socket", and SIGINT comes with "@", the abstract namespace.

That pairing has two costs. A failure of the second row does not say whether the signal or the socket name is to blame. And two combinations, SIGINT with a path and SIGTERM with an abstract name, are not run at all, although nothing suggests that a service manager would avoid them.

The other three tests have a plainer gap. MainClassWithoutStopIsDescribedAndRunsOn sends SIGTERM twice. StopBeforeMainRunsWaitsForMain sends SIGTERM once. StopSignalsReachStopUntilTheProgramShutsDown starts the shutdown with SIGTERM, and SIGINT appears there only later, when the hook already runs and the signal is expected to have no effect. So SIGINT as an effective stop request is not exercised before main, after main, or against a class that has no stop().

These phases matter because they are the places where handling two signals can drift apart. The launcher probably deals with both in one spot, but the tests should not rest on that guess. If someone handled SIGINT separately and forgot the wait for a slow class initialiser, the present SlowStart test would still pass, since it only ever sends SIGTERM.

For the table I simply write out all four combinations. The row type stays as it is, and so does the body of the loop apart from a trace line. The two existing rows survive, so no present check is lost. With four rows, a fault in the signal and a fault in the socket name produce different patterns of failing rows, which makes the result easier to read.

The abstract name is built from "@quarnel-test-" and the process id, so the two "@" rows now use the same name one after the other. That is safe as long as the first socket is closed before the second is bound. The socket object lives inside the loop body, so it goes at the end of each round, and the kernel frees an abstract name once the socket is closed everywhere. The started launcher does not inherit the descriptor, since the socket is created with SOCK_CLOEXEC, and its service has finished by then in any case.

For the other three tests I run the whole body once per signal, in a range-for over SIGTERM and SIGINT. A cheaper way would be to send SIGINT as one more signal to the same running service. That works for the class without stop(), which runs on, but it cannot work for the other two: a program that has been told to stop before main, or whose worker has ended, is on its way out and cannot receive another first request. A fresh LinuxProduct and a fresh launch per signal treat all three alike.

A parameterised suite would be the other obvious choice, and it would avoid the deeper indentation. It would also rename the tests and need a fixture class and an instantiation for just two values. The table test already loops over its cases within one TEST, so a loop is the smaller step and keeps the test names that a filter may rely on.

A loop does have one drawback: the failure messages in these tests print the service's output but not the signal that was sent. I therefore put a SCOPED_TRACE with the signal number at the top of each round, in the table test as well. On Linux a failure then carries "signal 15" for SIGTERM or "signal 2" for SIGINT. A fatal assertion in the SIGTERM round still leaves the test before SIGINT is tried, which is acceptable because the test is red anyway and the trace tells how far it got.

Take the class without stop() as an example. Today the first SIGTERM must produce exactly the one NoSuchMethodError text for "Thread-0", and the second must bring the count of "NoSuchMethodError" to 2. Under the new lines the first round does the same. The second round starts a new process, sends SIGINT twice, and expects the identical text and again a count of 2. The expected text can stay the same because the round has its own JVM, so the first thread that reports the missing method is again expected to be "Thread-0". The file "quit" is written into the folder of that round's product, so one round cannot end the service of the other.

Take the slow start next. Today SIGTERM arrives after "initialising\n" and systemd must hear "STOPPING=1", after which the output ends as "initialising\nmain runs\nmain returns\n" with exit code 0 and no further datagram. The second round expects precisely this for SIGINT. If SIGINT were to end the process during initialisation instead, the output would lack "main runs\n", and the new round would fail where the present test has nothing to say.

The worker test needs a little more care, since it sends three signals. Only the first one becomes the loop's signal, because that is the one that must reach stop(). The two that follow "hook starts\n" remain SIGTERM and then SIGINT in both rounds. In the second round the hook therefore meets both the signal that began the shutdown and the one that did not, and "stop\n" may still occur only once in the compared output. The check on what a child process inherits runs in each round too; its mask of SIGINT and SIGTERM does not depend on the loop.

No expected value changes for SIGTERM, and the values for SIGINT are the same ones. I think that is the right thing to pin down: the two signals are interchangeable to the Java program, down to the bytes on standard output and error and the exit code. The table test already demands this of SIGINT for a running main, so I expect the other phases to hold as well, though the suite has to confirm it.

The price is run time. The four tests start five services today and will start ten. Most of the waiting is done by polling that returns as soon as the condition holds, so the added cost is mainly JVM start-up, plus one more second of listening for silence in the slow start and in each of the two new table rows. That seems a fair price for covering the second signal in the phases where a stop is hardest to get right.

@@ -64,8 +64,9 @@
     const struct {
         const char* socket; // "@" names the abstract namespace
         int stopSignal;
-    } rows[] = {{"notify.socket", SIGTERM}, {"@", SIGINT}};
+    } rows[] = {{"notify.socket", SIGTERM}, {"notify.socket", SIGINT}, {"@", SIGTERM}, {"@", SIGINT}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("signal " + std::to_string(row.stopSignal));
         LinuxProduct app("service");
         app.writeIni(javaConfig("quarnel.test.Service", "", "Application Type=service\n"));
         const std::string name = row.socket[0] == '@' ? "@quarnel-test-" + std::to_string(::getpid())
@@ -92,42 +93,48 @@
 
 TEST(LinuxService, MainClassWithoutStopIsDescribedAndRunsOn)
 {
-    LinuxProduct app("nostop");
-    app.writeIni(javaConfig("quarnel.test.Single", "", "Application Type=service\n"));
-    RunningLaunch service = app.spawn("service", {"service"});
-    ASSERT_TRUE(eventually([&] { return service.out() == "main service\n"; })) << service.out() << service.err();
-
-    // Each request is described once, and the program runs on.
-    const std::string described =
-        "Exception in thread \"Thread-0\" java.lang.NoSuchMethodError: static Lquarnel/test/Single;.stop()V\n";
-    service.signal(SIGTERM);
-    ASSERT_TRUE(eventually([&] { return service.err() == described; })) << service.err();
-    service.signal(SIGTERM);
-    ASSERT_TRUE(eventually([&] { return countOf(service.err(), "NoSuchMethodError") == 2; })) << service.err();
-    EXPECT_TRUE(service.stillRunning());
-
-    app.write("quit", "");
-    const RunResult r = service.finish();
-    EXPECT_EQ(r.out, "main service\nmain ends\n");
-    EXPECT_EQ(r.exitCode, 0);
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        LinuxProduct app("nostop");
+        app.writeIni(javaConfig("quarnel.test.Single", "", "Application Type=service\n"));
+        RunningLaunch service = app.spawn("service", {"service"});
+        ASSERT_TRUE(eventually([&] { return service.out() == "main service\n"; })) << service.out() << service.err();
+
+        // Each request is described once, and the program runs on.
+        const std::string described =
+            "Exception in thread \"Thread-0\" java.lang.NoSuchMethodError: static Lquarnel/test/Single;.stop()V\n";
+        service.signal(stopSignal);
+        ASSERT_TRUE(eventually([&] { return service.err() == described; })) << service.err();
+        service.signal(stopSignal);
+        ASSERT_TRUE(eventually([&] { return countOf(service.err(), "NoSuchMethodError") == 2; })) << service.err();
+        EXPECT_TRUE(service.stillRunning());
+
+        app.write("quit", "");
+        const RunResult r = service.finish();
+        EXPECT_EQ(r.out, "main service\nmain ends\n");
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 TEST(LinuxService, StopBeforeMainRunsWaitsForMain)
 {
-    LinuxProduct app("slowstart");
-    app.writeIni(javaConfig("quarnel.test.SlowStart", "", "Application Type=service\n"));
-    const NotifySocket systemd(app.folder() + "notify.socket");
-    RunningLaunch service = app.spawn("service", {}, {systemd.variable()});
-    ASSERT_TRUE(eventually([&] { return service.out() == "initialising\n"; })) << service.out() << service.err();
-
-    service.signal(SIGTERM);
-    EXPECT_EQ(systemd.next(), "STOPPING=1");
-    const RunResult r = service.finish();
-    EXPECT_EQ(r.out, "initialising\nmain runs\nmain returns\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
-    // Stopping came first: that it runs is no news to systemd any more.
-    EXPECT_EQ(systemd.next(1), "(none)");
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        LinuxProduct app("slowstart");
+        app.writeIni(javaConfig("quarnel.test.SlowStart", "", "Application Type=service\n"));
+        const NotifySocket systemd(app.folder() + "notify.socket");
+        RunningLaunch service = app.spawn("service", {}, {systemd.variable()});
+        ASSERT_TRUE(eventually([&] { return service.out() == "initialising\n"; })) << service.out() << service.err();
+
+        service.signal(stopSignal);
+        EXPECT_EQ(systemd.next(), "STOPPING=1");
+        const RunResult r = service.finish();
+        EXPECT_EQ(r.out, "initialising\nmain runs\nmain returns\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+        // Stopping came first: that it runs is no news to systemd any more.
+        EXPECT_EQ(systemd.next(1), "(none)");
+    }
 }
 
 // The signal set of a /proc/<pid>/status line "<name>:\t<hex>".
@@ -178,29 +185,32 @@
     // main has returned, a worker keeps the program alive: systemd's stop
     // must still reach stop(). Once the shutdown hook runs, a stop signal
     // neither calls stop() again nor cuts the hook short.
-    LinuxProduct app("worker");
-    app.writeIni(javaConfig("quarnel.test.Worker", "", "Application Type=service\n"));
-    RunningLaunch service = app.spawn("service");
-    ASSERT_TRUE(eventually([&] { return service.out().find("worker runs\n") != std::string::npos; }))
-        << service.out() << service.err();
-    // What a program started in this phase inherits.
-    const std::size_t child = service.out().find("child ");
-    ASSERT_NE(child, std::string::npos) << service.out();
-    const std::string signals = service.out().substr(child, service.out().find('\n', child) - child);
-    const unsigned long long stopSignals = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1);
-    EXPECT_EQ(signalSet(signals, "SigBlk") & stopSignals, 0u) << signals;
-    EXPECT_EQ(signalSet(signals, "SigIgn") & stopSignals, 0u) << signals;
-
-    service.signal(SIGTERM);
-    ASSERT_TRUE(eventually([&] { return service.out().find("hook starts\n") != std::string::npos; }))
-        << service.out() << service.err();
-    service.signal(SIGTERM);
-    service.signal(SIGINT);
-    app.write("release-hook", "");
-    const RunResult r = service.finish();
-    EXPECT_EQ(r.out.substr(child), signals + "\nworker runs\nstop\nworker ends\nhook starts\nhook ends\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        LinuxProduct app("worker");
+        app.writeIni(javaConfig("quarnel.test.Worker", "", "Application Type=service\n"));
+        RunningLaunch service = app.spawn("service");
+        ASSERT_TRUE(eventually([&] { return service.out().find("worker runs\n") != std::string::npos; }))
+            << service.out() << service.err();
+        // What a program started in this phase inherits.
+        const std::size_t child = service.out().find("child ");
+        ASSERT_NE(child, std::string::npos) << service.out();
+        const std::string signals = service.out().substr(child, service.out().find('\n', child) - child);
+        const unsigned long long stopSignals = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1);
+        EXPECT_EQ(signalSet(signals, "SigBlk") & stopSignals, 0u) << signals;
+        EXPECT_EQ(signalSet(signals, "SigIgn") & stopSignals, 0u) << signals;
+
+        service.signal(stopSignal);
+        ASSERT_TRUE(eventually([&] { return service.out().find("hook starts\n") != std::string::npos; }))
+            << service.out() << service.err();
+        service.signal(SIGTERM);
+        service.signal(SIGINT);
+        app.write("release-hook", "");
+        const RunResult r = service.finish();
+        EXPECT_EQ(r.out.substr(child), signals + "\nworker runs\nstop\nworker ends\nhook starts\nhook ends\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 } // namespace
